The request origin tests cover plainly valid and plainly foreign input, but few near misses. A peer given as a host name, a Host header without a port on a loopback address, an exempt path with a trailing slash, a relay marker of 01 and an authorization header holding only the scheme are not covered. Neither is a valid token whose device was never stored. Please cover such malformed and borderline input for local requests, the envelope policy, relay detection and device authentication, so a later parsing change cannot quietly alter these answers. Existing checks stay, and the program's behaviour does not change.

These tables decide what the agent makes of a request from its peer address, headers, path and token. Most rows take a well-formed value or one that is wrong at a glance, such as a peer of "somewhere" or a token of "nope". The functions under test compare text, though, and text comparisons usually go wrong on values that are almost right. That is the need here: the tests should hold the exact boundaries, not only the two sides far away from them.

I take the expected answers from the contracts in the headers that declare these functions, since the tests have to pass with the program as it stands. isLocalRequest promises an exact peer, an ignored interface suffix, and a Host header that names localhost or a loopback address with or without a port. requiresEncryptedEnvelope promises exact path comparison. authenticate promises that the header starts with exactly "Bearer " and that the rest is used untrimmed. Where a contract leaves a result open, I add no row for it.

For peers, the rows around "unreadable peer" already refuse a link-local address with an interface suffix. That says nothing about the suffix itself, because the address is foreign with or without it. "[::1%lo]:50000" is the missing half: the suffix is put aside, what remains is ::1, and the request is local. On the other side, "127.0.0.10:50000" begins with the same characters as the accepted address and must be foreign, and so must a peer written as "localhost:50000", which is a name and not an address.

For the Host header, the neighbouring rows that name a loopback address all carry port 17321 and only LOCALHOST comes without one, so a parser that expected a port after an address could pass them. I add 127.0.0.1 and [::1] without one, both local. The bracketed form matters most, because its colons belong to the address and a careless split at the last colon would cut it. I also combine conditions: a LAN peer that sends a good Host is still foreign, and a missing peer address does not excuse an unsuitable Host or an origin header. A missing peer with Host localhost stays local, so those refusals cannot come from the mere presence of a Host header.

The envelope policy leans on the same local test, and the rows there show it for x-forwarded-for and for the relay marker. The policy's description also names origin and foreign host headers, so I add one row for each from a loopback peer. Both expect an envelope. A loopback peer with Host localhost expects none, which keeps the pair honest. An unreadable peer expects one, and a relayed request expects none when enforcement is off, because that rule is decided first.

One more row in that group sends a relayed loopback request to the health path. The peer does not exempt it, but the path does, so the answer is false. Without such a row, a reordering that treated every relayed request as needing an envelope could go unnoticed, since the nearby relayed row uses the devices path and gets true either way.

Paths need the most care. The row "/api/v2/agent/Health" shows that letter case counts, and length should count in the same way. "/api/v2/agent/health/" is not the exempt path, so it falls through to the last rule and needs an envelope; the same goes for "/api/v2/pairing" without its slash and for "/api/v2/auth/refresh-all". For downloads the suffix includes its leading slash, so "my-ticket-download" as the last segment does not qualify. "/api/v20/devices" points the other way: it is not under "/api/v2/", so the answer is false.

For the relay marker, the row with the word true shows that a truthy word is not enough. "0" and "01" show the same for numbers: with "01" a numeric conversion would yield one and accept it, while the exact comparison refuses it. The other marker gets its own refusal with true. When x-ostrel-remote is 0 and x-tallowby-remote is 1, the request is relayed, because either marker suffices and a useless first one must not hide the second. I also add http in lower case beside the existing upper-case row. I leave other values of x-forwarded-proto alone, since I would first want to check what they are meant to do.

For the relay URL, the existing rows include "https://", which has the scheme but no host. Two further spellings lose the host less obviously. In "https:relay.example" the name is a path, because no double slash precedes it, and "https:///agent" has an empty authority followed by a path. A bare "relay.example" lacks the scheme. All three leave the settings unusable, so a request with a correct marker is still not relayed.

For authentication, take the header "Bearer" with nothing after it. At present no row states a result for it; the new row expects no device, since the required space is missing. "Bearer " has the space but no token and also expects no device. The remaining malformed headers contain the phone's working token with one thing wrong: no space, a tab, a leading space, an upper-case or different scheme, a repeated scheme, a missing last character or an extra one. Using the real token matters, because a random one would be refused for being unknown and would prove nothing about the form.

The last case is a token that is in order while its device is not on record. The setup already inserts an expired token for the active phone, so its expiry is the only thing against it. I follow that pattern with a token named orphan that is valid for an hour and belongs to dev_missing, which is never saved. The pairing store treats an unknown id as an absent result and not as an error, so authentication should answer with no device and should not throw.

I considered separate tests for malformed input, but they would repeat the table structs and split each rule across two places. Rows beside their relatives read better, and each has a name that identifies it on failure. I add no second accepted row for the phone: acceptance updates its last-seen time, and two acceptances within the same millisecond could look like no movement to a strict comparison. The change therefore stays within the tables plus the one inserted token, and needs no new include.

@@ -46,6 +46,12 @@
         {"link-local ending in ::1", "[fe80::1c2b:3d4e:5f6a:7b8c]:50000", {}, false},
         {"link-local ::1 with an interface", "[fe80::1%eth0]:50000", {}, false},
         {"unreadable peer", "somewhere", {}, false},
+        // The peer is compared as a whole address: only an interface suffix is put aside, and
+        // neither a name nor an address that merely resembles loopback will do.
+        {"::1 with an interface", "[::1%lo]:50000", {}, true},
+        {"127.0.0.10 only starts like 127.0.0.1", "127.0.0.10:50000", {}, false},
+        {"LAN peer mapped into IPv6", "[::ffff:192.168.1.20]:50000", {}, false},
+        {"peer given as a name", "localhost:50000", {}, false},
         {"Host localhost:17321", "127.0.0.1:1", {{"host", "localhost:17321"}}, true},
         {"Host 127.0.0.1:17321", "127.0.0.1:1", {{"host", "127.0.0.1:17321"}}, true},
         {"Host [::1]:17321", "[::1]:1", {{"host", "[::1]:17321"}}, true},
@@ -53,6 +59,17 @@
         {"Host example.test (rebinding)", "127.0.0.1:1", {{"host", "example.test"}}, false},
         {"Host example.test:17321", "127.0.0.1:1", {{"host", "example.test:17321"}}, false},
         {"Host 192.168.1.20", "127.0.0.1:1", {{"host", "192.168.1.20:17321"}}, false},
+        {"Host 127.0.0.1 without a port", "127.0.0.1:1", {{"host", "127.0.0.1"}}, true},
+        {"Host [::1] without a port", "[::1]:1", {{"host", "[::1]"}}, true},
+        // Every condition must hold: a good Host makes up for nothing else, and a missing peer
+        // address excuses no header.
+        {"LAN peer with Host localhost", "192.168.1.20:50000", {{"host", "localhost:17321"}}, false},
+        {"x-forwarded-for beside Host localhost", "127.0.0.1:1",
+         {{"host", "localhost:17321"}, {"x-forwarded-for", "203.0.113.7"}}, false},
+        {"Host localhost without a peer", std::nullopt, {{"host", "localhost"}}, true},
+        {"Host example.test without a peer", std::nullopt, {{"host", "example.test"}}, false},
+        {"origin without a peer", std::nullopt, {{"origin", "null"}}, false},
+        {"origin null", "127.0.0.1:1", {{"origin", "null"}}, false},
         {"origin", "127.0.0.1:1", {{"origin", "http://localhost:17321"}}, false},
         {"x-ostrel-remote", "127.0.0.1:1", {{"x-ostrel-remote", "1"}}, false},
         {"x-tallowby-remote", "127.0.0.1:1", {{"x-tallowby-remote", "0"}}, false},
@@ -90,6 +107,13 @@
          {{"x-forwarded-for", "203.0.113.7"}}, true},
         {"loopback relayed", true, "/api/v2/devices", "127.0.0.1:1", {{"x-ostrel-remote", "1"}}, true},
         {"link-local ending in ::1", true, "/api/v2/devices", "[fe80::1c2b:3d4e:5f6a:7b8c]:1", {}, true},
+        {"unreadable peer", true, "/api/v2/devices", "somewhere", {}, true},
+        {"loopback with Host localhost", true, "/api/v2/devices", "127.0.0.1:1", {{"host", "localhost"}}, false},
+        {"loopback with a foreign Host", true, "/api/v2/devices", "127.0.0.1:1", {{"host", "example.test"}}, true},
+        {"loopback with an origin", true, "/api/v2/devices", "127.0.0.1:1", {{"origin", "null"}}, true},
+        // A relayed request loses only the exemption of its peer: the other rules still apply.
+        {"relayed but not enforced", false, "/api/v2/devices", "127.0.0.1:1", {{"x-ostrel-remote", "1"}}, false},
+        {"relayed health", true, "/api/v2/agent/health", "127.0.0.1:1", {{"x-ostrel-remote", "1"}}, false},
         {"health", true, "/api/v2/agent/health", lan, {}, false},
         {"handshake", true, "/api/v2/agent/handshake", lan, {}, false},
         {"discovery", true, "/api/v2/discovery/connection", lan, {}, false},
@@ -103,6 +127,14 @@
         {"encrypted chunk", true, "/api/v2/artifacts/a/encrypted-download-chunk", lan, {}, false},
         {"devices", true, "/api/v2/devices", lan, {}, true},
         {"health in another case", true, "/api/v2/agent/Health", lan, {}, true},
+        // Paths that miss an exempt one by a slash or a few letters are ordinary API paths.
+        {"health with a trailing slash", true, "/api/v2/agent/health/", lan, {}, true},
+        {"below the handshake", true, "/api/v2/agent/handshake/x", lan, {}, true},
+        {"pairing without its slash", true, "/api/v2/pairing", lan, {}, true},
+        {"longer than token refresh", true, "/api/v2/auth/refresh-all", lan, {}, true},
+        {"ticket download with a trailing slash", true, "/api/v2/artifacts/a/ticket-download/", lan, {}, true},
+        {"ticket download within a longer name", true, "/api/v2/artifacts/a/my-ticket-download", lan, {}, true},
+        {"a version that only starts like v2", true, "/api/v20/devices", lan, {}, false},
         {"outside the API", true, "/other", lan, {}, false},
     };
     for (const Case& c : cases) {
@@ -138,7 +170,19 @@
         {"proto HTTP", relay, {{"x-ostrel-remote", "1"}, {"x-forwarded-proto", "HTTP"}}, false},
         {"marker true", relay, {{"x-ostrel-remote", "true"}}, false},
         {"no marker", relay, {}, false},
+        {"marker 0", relay, {{"x-ostrel-remote", "0"}}, false},
+        {"marker 01", relay, {{"x-ostrel-remote", "01"}}, false},
+        {"other marker true", relay, {{"x-tallowby-remote", "true"}}, false},
+        // Either marker is enough, so a useless one must not hide the other.
+        {"one marker 0, the other 1", relay, {{"x-ostrel-remote", "0"}, {"x-tallowby-remote", "1"}}, true},
+        {"proto http", relay, {{"x-ostrel-remote", "1"}, {"x-forwarded-proto", "http"}}, false},
+        {"other marker, proto http", relay, {{"x-tallowby-remote", "1"}, {"x-forwarded-proto", "http"}}, false},
+        {"proto https without a marker", relay, {{"x-forwarded-proto", "https"}}, false},
         {"remote access off", settings(false, "https://relay.example"), {{"x-ostrel-remote", "1"}}, false},
+        // Without the two slashes the name is a path, and with a third one the host is empty.
+        {"https URL without slashes", settings(true, "https:relay.example"), {{"x-ostrel-remote", "1"}}, false},
+        {"https URL with only a path", settings(true, "https:///agent"), {{"x-ostrel-remote", "1"}}, false},
+        {"URL without a scheme", settings(true, "relay.example"), {{"x-ostrel-remote", "1"}}, false},
         {"no URL", settings(true, std::nullopt), {{"x-ostrel-remote", "1"}}, false},
         {"http URL", settings(true, "http://relay.example"), {{"x-ostrel-remote", "1"}}, false},
         {"URL without host", settings(true, "https://"), {{"x-ostrel-remote", "1"}}, false},
@@ -160,6 +204,10 @@
     // Belongs to the active phone and ended a second ago, so nothing but its expiry speaks against
     // it.
     agent.services.tokenManager->insert(QStringLiteral("expired"), phone.id, QDateTime::currentDateTimeUtc().addSecs(-1));
+    // Valid for an hour, but no device with this id is ever saved, so only the missing record
+    // speaks against it.
+    agent.services.tokenManager->insert(QStringLiteral("orphan"), QStringLiteral("dev_missing"),
+                                        QDateTime::currentDateTimeUtc().addSecs(3600));
 
     struct Case {
         const char* name;
@@ -173,6 +221,18 @@
         {"trailing space is part of the token", "Bearer " + phone.accessToken + " ", std::nullopt},
         {"no scheme", phone.accessToken, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
+        {"scheme alone", "Bearer", std::nullopt},
+        {"scheme and space without a token", "Bearer ", std::nullopt},
+        // These hold the phone's working token, so only the form of the header is wrong.
+        {"no space", "Bearer" + phone.accessToken, std::nullopt},
+        {"tab instead of the space", "Bearer\t" + phone.accessToken, std::nullopt},
+        {"leading space", " Bearer " + phone.accessToken, std::nullopt},
+        {"upper-case bearer", "BEARER " + phone.accessToken, std::nullopt},
+        {"another scheme", "Basic " + phone.accessToken, std::nullopt},
+        {"scheme twice", "Bearer Bearer " + phone.accessToken, std::nullopt},
+        {"token without its last character", "Bearer " + phone.accessToken.chopped(1), std::nullopt},
+        {"token with one character more", "Bearer " + phone.accessToken + "x", std::nullopt},
+        {"token of a device not on record", "Bearer orphan", std::nullopt},
         {"unknown token", "Bearer nope", std::nullopt},
         {"expired token", "Bearer expired", std::nullopt},
         {"revoked device", "Bearer " + revoked.accessToken, std::nullopt},
